When a phase of the pizza oven's fight ends, the oven stops taking hits, but the "Angry" clip is the only thing that shows it. A player who keeps swinging gets little sign that the blows no longer count. The oven should visibly blink for as long as it is in its angry state and be steadily visible in its other states, including when it dies.

Each graph state has one row in state_clips, which holds a clip name and a play count, and on_state_entered turns that row into a single push_clip call. The angry state therefore differs from the others only by playing "Angry" once. The shared hit rule in boss_fight makes the boss invulnerable at the end of a phase, so further blows are ignored from then on. An ignored blow probably produces no reaction at all, which leaves the clip to carry the whole message.

The animation graph can already flicker its models through set_flicker, so I only need to say which states use it. The pattern belongs in the state table beside the play count, because both are fixed properties of a state. The obvious alternative is to start the flicker where the phase end is handled, but that place only requests angry, and the graph may grant the request later. It would also need a second place to stop the flicker. Applying the row in on_state_entered ties the flicker to the state actually entered, and the next state's row ends it. I leave get_hit steady, because hits can still count during a flinch and a blink there would give the wrong signal.

The graph shows its models at count c when c mod (shown + hidden) is at most shown. Its defaults are 1 shown and 0 hidden, so every count is visible, and today that holds in angry too: counts 6, 7 and 12 all show the oven. With 6 and 6 for angry the cycle is 12 counts long. Count 6 is still visible, counts 7 to 11 are hidden, and count 12 is visible again. That makes 7 visible counts and 5 hidden ones, or five blinks a second at 60 steps. Entering idle afterwards restores 1 and 0, so count 7 is visible again.

set_flicker shows the models immediately, which is what I want when angry ends during a hidden stretch: the oven cannot stay invisible in idle or death. I do not want that side effect on every state change, though, particularly when the first idle state is entered while the graph is being set up. So I call set_flicker only when the row differs from the graph's current values. The idle row equals the graph's defaults, so the first entry makes no call. The flicker counter is not reset, so the first blink may begin partway through a cycle, which is harmless. The clip, its speed of 1.0f and its play count reach push_clip as before, and the bounds check still comes before any table access.

A test should bring the oven to angry and check that its graph holds 6 and 6, with visible_at(6) true and visible_at(7) false. It should then let the oven move on and check for 1 and 0. A plain get_hit should keep 1 and 0 throughout. I still have to check that no other part of the oven sets a flicker of its own, since a state change would now override it.

@@ -3,7 +3,7 @@
  * before any hit, since it makes the graph and ties the two graph callbacks to it. on_contact
  * hands each contact to the shared hit rule and acts on the verdict by requesting a graph state.
  * choose_transition then decides whether that request may cut off the clip now playing, and
- * on_state_entered pushes the new state's clip.
+ * on_state_entered sets the new state's flicker and pushes its clip.
  */
 #include "entities/boss_pizza_oven/boss_pizza_oven.h"
 
@@ -25,11 +25,21 @@
 struct state_clip {
     const char* name;
     int play_count;
+    // The graph shows its models at count c when c mod (shown + hidden) <= shown, so 1 and 0, its
+    // own defaults, keep the oven steadily visible.
+    std::uint32_t flicker_shown;
+    std::uint32_t flicker_hidden;
 };
 
-// By graph state.
+// By graph state. Only angry blinks, to show that blows have stopped counting: 7 steps visible,
+// then 5 hidden. get_hit stays steady, because hits can still count during a flinch.
 constexpr state_clip state_clips[boss_pizza_oven::state_count] = {
-    {"Idle", -1}, {"GetHit", 1}, {"Attack_01", -1}, {"Attack_Fire", 1}, {"Angry", 1}, {"Death", 1},
+    {"Idle", -1, 1, 0},
+    {"GetHit", 1, 1, 0},
+    {"Attack_01", -1, 1, 0},
+    {"Attack_Fire", 1, 1, 0},
+    {"Angry", 1, 6, 6},
+    {"Death", 1, 1, 0},
 };
 
 }  // namespace
@@ -113,7 +123,12 @@
     // Keeps a state outside the table from indexing past m_clips and state_clips.
     if (state < 0 || state >= state_count)
         return;
-    graph->push_clip({oven.m_clips[state], 1.0f, state_clips[state].play_count});
+    const state_clip& entry = state_clips[state];
+    // set_flicker also shows the models at once, so an oven that leaves angry while hidden comes
+    // back. Between states with the same flicker it is not called.
+    if (graph->flicker_shown != entry.flicker_shown || graph->flicker_hidden != entry.flicker_hidden)
+        graph->set_flicker(entry.flicker_shown, entry.flicker_hidden);
+    graph->push_clip({oven.m_clips[state], 1.0f, entry.play_count});
 }
 
 // An ignored contact or a plain hit returns at once. The end of a phase and the defeat break out
